The arm command tests are thinner on failures than on successes. When a confirmed command fails, only the last box is compared, so a repeated or missing earlier box, or a call sent after the failure, goes unnoticed. Several failures have no case: a pose read that fails during a rail move, a failed homed or position query before the column question, and odd failures of the align, pack pose and disable calls. The failure that SendRailSetting passes to its caller is not checked either. Please cover these, so that a lost or misworded error report is caught. Program behaviour stays as it is.

The weakness is clearest in the test for failed commands. It runs a command whose named call fails, asserts that the list of boxes is not empty, and then compares only `prompts_.boxes.back()` with the expected failure. Whatever the user saw before that last box is ignored, and the recorded calls are not compared at all. For a dialogue with a robot arm, both matter: the user must be asked once, and nothing should be sent to the arm after a call has failed.

Take the Pack Pose row, where `MoveToPackPose` fails with "Robot mode 9". If the command asked for confirmation twice and then reported the failure, the present check would pass, because the last of the three boxes is still the right one. With the whole sequence compared, the expected list is exactly `Confirmation(kPack)` followed by the failure, so the repeated question fails the test. The expected calls are `IsHomed` and `MoveToPackPose`, and a stray third call fails as well.

I therefore give each row of that table two more fields: the calls expected up to and including the failing one, and the boxes shown before the failure. The loop appends `Failure(c.text)` to those boxes and compares the complete vector. This takes over the old non-empty assertion and the comparison of the last box, since a vector that equals the expected one is not empty and ends in that failure. Nothing that is checked today gets weaker.

I could instead assert that the first box is the confirmation and keep the check on the last one. That would miss the middle of the sequence, which is where Attach Probe is interesting. When `Disable` fails, the request to attach the probe must not appear, because the joints may still be powered. When `Enable` fails, that request has already been shown and must stand between the confirmation and the failure. Only the complete list tells the two situations apart.

The same table is also uneven in the kinds of failure it tries. Each row either fails with a text, through `Fail`, or fails oddly, through `FailOddly`, which makes the scripted arm throw something that is no `std::exception`. Homing and zeroing have both kinds. Align Probe, Pack Pose and the `Disable` step have only the first, and the `Enable` step has only the second. I add the missing counterpart for each, so that both the arm's own message and "Unknown exception" are pinned for every one of these calls.

The expected texts for these rows are not guesses. The `Enable` row already shows that an odd failure puts "Unknown exception" after the Attach Probe prefix, and the prefixes for aligning and for the pack pose stand in their existing rows. The commands that need the zeroed flag probably share one handler, since the class declares a single `RunZeroed` template for them, so the same ending should apply. The spelling "occured" is part of the text that the program shows, so the new rows keep it.

I also check after each failed command that the arm is still held and that the host was not told to drop it. The class describes dropping as the result of failed polling, and a failed command is a different event: the user can clear the error and try again. A change that released the arm on any exception would currently go unnoticed in this test, although the user would then lose the arm after a single refused move.

For clearing errors, the communication text is meant for every failure on the `Magician` model, and for failed reads on the E6. The rows for failed reads only use `Fail`, and so does the `Magician` row for a failed clear. I add the odd variants of those three. With `ReadError` failing oddly, the expected call list is just `ReadError` and the only box is the communication failure. When the clear fails, `ClearErrors` follows the read and no second read takes place.

The rail arrows have a gap in the middle of their sequence. A move reads the error, then the rail position, then the pose, and then sends `MoveWithRail`. There is a row for a failing rail read and one for a failing move, but none for a failing pose read. That is the step where a careless handler could send the arm to a default pose. I want the test to say that the calls end at `GetPose` and that one box explains why nothing moved.

With the values of that table, a left arrow from rail 100 and a `GetPose` that fails with the calibration text must give the calls `ReadError`, `GetRailPosition`, `GetPose`, and the box "Could not move the rail: The robotic arm must be calibrated before use." Today no row asks for this, so a version that sent `MoveWithRail(0,0,0,250)` after the failed read would pass. Under the new row it fails on both the calls and the box. I also complete the rail read and the move with the kind of failure that each one lacks.

Moving to a column has the same shape with one more constraint, the question. It asks whether the rail is enabled, whether the arm is homed, and where the probe is, and only then offers a column. A failure of any of the three queries must prevent the question, because a default computed from a position that was never read would be misleading. The new rows for `IsHomed` and `GetPosition` therefore expect -1 in the `offered` field, which the table uses for no question. A failing move comes after the question, so that row still expects the offer of column 66.

The last gap concerns `SendRailSetting`. Its contract differs from that of the other commands: its exceptions go to the caller, which is the panel's construction. The existing rail option test calls it only on commands without an arm, where nothing can fail. A well-meant catch inside it would silently hide the failure from the code that has to deal with it. A separate test keeps this contract apart from the toggle, which reports with a box instead of throwing.

That test checks the message of a standard failure as well as its type, because replacing the text would be a loss to whoever reports it. It then repeats the send with an odd failure and expects that very exception. No box may appear, the option stays off, and the host hears of no change. Finally the script lets the call succeed again and the setting arrives, which shows that the earlier failures left the commands usable. Catching `std::runtime_error` by name is the reason for including `<stdexcept>` directly.

Most of the new expectations rest on texts and call orders that the tables already state for neighbouring steps. The ones I infer are the queries in the middle of a sequence, where I take it that one handler probably covers the whole command; running the suite has to confirm that. I leave the arrow buttons' odd failures out of this work, because their boxes have a different form and the existing rows do not settle the wording.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,26 +198,41 @@
         Command command;
         std::string failingCall;
         bool standard;
+        Calls calls;                          // up to and including the failing one
+        std::vector<qel::ArmBox> shownBefore; // the boxes ahead of the failure
         std::string text;
     };
     // Model::Magician shows one communication text whatever went wrong; Model::MagicianE6 appends
-    // the arm's message, or "Unknown exception" when the call fails oddly.
+    // the arm's message, or "Unknown exception" when the call fails oddly. The request to attach
+    // the probe appears only once Disable has succeeded.
     const std::vector<Case> cases{
-        {"Homing", Model::Magician, kHome, "Home", true,
+        {"Homing", Model::Magician, kHome, "Home", true, {"Home"}, {Confirmation(kHoming)},
          "A communication error occurred while trying to home the device."},
-        {"Homing, odd", Model::Magician, kHome, "Home", false,
+        {"Homing, odd", Model::Magician, kHome, "Home", false, {"Home"}, {Confirmation(kHoming)},
          "A communication error occurred while trying to home the device."},
-        {"Zero Probe", Model::MagicianE6, kHome, "Home", true,
+        {"Zero Probe", Model::MagicianE6, kHome, "Home", true, {"Home"}, {Confirmation(kZero)},
          "An error occured while homing the device: Robot mode 9"},
-        {"Zero Probe, odd", Model::MagicianE6, kHome, "Home", false,
+        {"Zero Probe, odd", Model::MagicianE6, kHome, "Home", false, {"Home"}, {Confirmation(kZero)},
          "An error occured while homing the device: Unknown exception"},
-        {"Align Probe", Model::MagicianE6, kAlignProbe, "AlignProbe", true,
-         "An error occured while aligning the tool: Robot mode 9"},
-        {"Pack Pose", Model::MagicianE6, kPackPose, "MoveToPackPose", true,
-         "An error occured while moving the device to the pack pose: Robot mode 9"},
-        {"Attach Probe, disable", Model::MagicianE6, kAttachProbe, "Disable", true,
+        {"Align Probe", Model::MagicianE6, kAlignProbe, "AlignProbe", true, {"IsHomed", "AlignProbe"},
+         {Confirmation(kAlign)}, "An error occured while aligning the tool: Robot mode 9"},
+        {"Align Probe, odd", Model::MagicianE6, kAlignProbe, "AlignProbe", false, {"IsHomed", "AlignProbe"},
+         {Confirmation(kAlign)}, "An error occured while aligning the tool: Unknown exception"},
+        {"Pack Pose", Model::MagicianE6, kPackPose, "MoveToPackPose", true, {"IsHomed", "MoveToPackPose"},
+         {Confirmation(kPack)}, "An error occured while moving the device to the pack pose: Robot mode 9"},
+        {"Pack Pose, odd", Model::MagicianE6, kPackPose, "MoveToPackPose", false, {"IsHomed", "MoveToPackPose"},
+         {Confirmation(kPack)}, "An error occured while moving the device to the pack pose: Unknown exception"},
+        {"Attach Probe, disable", Model::MagicianE6, kAttachProbe, "Disable", true, {"IsHomed", "Disable"},
+         {Confirmation(kLock)},
          "An error occured while moving the device to the attach probe position: Robot mode 9"},
-        {"Attach Probe, enable", Model::MagicianE6, kAttachProbe, "Enable", false,
+        {"Attach Probe, disable, odd", Model::MagicianE6, kAttachProbe, "Disable", false, {"IsHomed", "Disable"},
+         {Confirmation(kLock)},
+         "An error occured while moving the device to the attach probe position: Unknown exception"},
+        {"Attach Probe, enable", Model::MagicianE6, kAttachProbe, "Enable", true, {"IsHomed", "Disable", "Enable"},
+         {Confirmation(kLock), Box(kAttachNow, Icon::Exclamation)},
+         "An error occured while moving the device to the attach probe position: Robot mode 9"},
+        {"Attach Probe, enable, odd", Model::MagicianE6, kAttachProbe, "Enable", false,
+         {"IsHomed", "Disable", "Enable"}, {Confirmation(kLock), Box(kAttachNow, Icon::Exclamation)},
          "An error occured while moving the device to the attach probe position: Unknown exception"},
     };
     for (const Case& c : cases) {
@@ -230,9 +246,15 @@
             Script().FailOddly(c.failingCall);
         prompts_ = {};
         EXPECT_NO_THROW(c.command(commands));
-        ASSERT_FALSE(prompts_.boxes.empty());
-        // The failure comes last, after the confirmation.
-        EXPECT_EQ(prompts_.boxes.back(), Failure(c.text));
+        // The failure comes last and once, after the boxes shown ahead of the failing call.
+        std::vector<qel::ArmBox> expected = c.shownBefore;
+        expected.push_back(Failure(c.text));
+        EXPECT_EQ(prompts_.boxes, expected);
+        // Nothing is sent after the call that failed.
+        EXPECT_EQ(Script().calls, c.calls);
+        // A failed command keeps the arm, so the user can try again.
+        EXPECT_TRUE(commands.HasArm());
+        EXPECT_EQ(host_.drops, 0);
         // A pack pose that failed keeps the arm zeroed.
         EXPECT_TRUE(Script().homed);
     }
@@ -319,6 +341,12 @@
         {"E6, clear fails oddly", Model::MagicianE6, alarm, {}, "ClearErrors", false, {"ReadError", "ClearErrors"},
          {Failure(communication)}},
         {"E6, read fails", Model::MagicianE6, alarm, {}, "ReadError", true, {"ReadError"}, {Failure(communication)}},
+        {"E6, read fails oddly", Model::MagicianE6, alarm, {}, "ReadError", false, {"ReadError"},
+         {Failure(communication)}},
+        {"Magician, read fails oddly", Model::Magician, alarm, {}, "ReadError", false, {"ReadError"},
+         {Failure(communication)}},
+        {"Magician, clear fails oddly", Model::Magician, alarm, {}, "ClearErrors", false,
+         {"ReadError", "ClearErrors"}, {Failure(communication)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +550,16 @@
          {"ReadError", "GetRailPosition", "GetPose", "MoveWithRail(250,10,60,250)"},
          {Failure("Could not move the rail: The robotic arm must be calibrated before use.")}},
         {"rail unreadable", true, 100.0f, true, {}, "GetRailPosition", false, {"ReadError", "GetRailPosition"},
+         {Failure("Could not move the rail: Unknown exception")}},
+        {"rail read fails", true, 100.0f, true, {}, "GetRailPosition", true, {"ReadError", "GetRailPosition"},
+         {Failure("Could not move the rail: The robotic arm must be calibrated before use.")}},
+        // Without a pose there is no target: the move is not sent.
+        {"pose read fails", true, 100.0f, true, {}, "GetPose", true, {"ReadError", "GetRailPosition", "GetPose"},
+         {Failure("Could not move the rail: The robotic arm must be calibrated before use.")}},
+        {"pose read fails oddly", true, 100.0f, true, {}, "GetPose", false,
+         {"ReadError", "GetRailPosition", "GetPose"}, {Failure("Could not move the rail: Unknown exception")}},
+        {"move fails oddly", true, 100.0f, true, {}, "MoveWithRail", false,
+         {"ReadError", "GetRailPosition", "GetPose", "MoveWithRail(250,10,60,250)"},
          {Failure("Could not move the rail: Unknown exception")}},
         {"rail position not a number", true, std::nanf(""), true, {}, "", true, {"ReadError", "GetRailPosition"},
          {Failure("Could not move the rail: The Dobot reported no valid rail position.")}},
@@ -591,6 +629,19 @@
          -1},
         {"rail query fails", true, true, 0.5f, 30, "IsRailEnabled", true, {"IsRailEnabled"},
          {Failure("Could not move the rail: Failed to read the reply")}, -1},
+        {"rail query fails oddly", true, true, 0.5f, 30, "IsRailEnabled", false, {"IsRailEnabled"},
+         {Failure("Could not move the rail: Unknown exception")}, -1},
+        {"homed query fails", true, true, 0.5f, 30, "IsHomed", true, {"IsRailEnabled", "IsHomed"},
+         {Failure("Could not move the rail: Failed to read the reply")}, -1},
+        {"homed query fails oddly", true, true, 0.5f, 30, "IsHomed", false, {"IsRailEnabled", "IsHomed"},
+         {Failure("Could not move the rail: Unknown exception")}, -1},
+        // No position, no default column: the question is not asked.
+        {"position read fails", true, true, 0.5f, 30, "GetPosition", true, asked,
+         {Failure("Could not move the rail: Failed to read the reply")}, -1},
+        {"position read fails oddly", true, true, 0.5f, 30, "GetPosition", false, asked,
+         {Failure("Could not move the rail: Unknown exception")}, -1},
+        {"move fails", true, true, 0.5f, 30, "MoveWithRail", true, with(moveTo30),
+         {Failure("Could not move the rail: Failed to read the reply")}, 66},
         {"move fails oddly", true, true, 0.5f, 30, "MoveWithRail", false, with(moveTo30),
          {Failure("Could not move the rail: Unknown exception")}, 66},
     };
@@ -652,6 +703,31 @@
     EXPECT_EQ(Script().calls.size(), 2u);
 }
 
+TEST_F(ArmCommandsTest, SendRailSettingLeavesItsFailureToTheCaller)
+{
+    qel::ArmCommands& commands = Make(Model::Magician);
+    // Unlike the option's toggle, the plain send shows no box: the caller gets the exception as
+    // the arm threw it.
+    Script().Fail("SetRailEnabled", "Failed to read the reply");
+    try {
+        commands.SendRailSetting(true);
+        ADD_FAILURE() << "The failure did not reach the caller.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to read the reply");
+    }
+    Script().FailOddly("SetRailEnabled");
+    EXPECT_THROW(commands.SendRailSetting(false), sondrake::test::NotAStdException);
+    EXPECT_EQ(Script().calls, (Calls{"SetRailEnabled(true)", "SetRailEnabled(false)"}));
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_FALSE(parameters_.GetUseSlidingRail());
+    EXPECT_EQ(host_.railChanges, 0);
+
+    // The commands stay usable: the next send arrives.
+    Script().Succeed("SetRailEnabled");
+    EXPECT_NO_THROW(commands.SendRailSetting(true));
+    EXPECT_TRUE(Script().railEnabled);
+}
+
 // ---- polling ---------------------------------------------------------------------
 
 TEST_F(ArmCommandsTest, MagicianPollingRepaintsOnXyAndSetsTheHeightOnZ)
